The lab polling tests list a faulty chamber only at the end of the list or on its own. The poll that includes the absent com1:9 names it after com1:1, and the refused com1:40 appears with no other chamber. A tool that judged a poll by its last chamber alone would still pass those runs. Please cover a silent chamber listed ahead of answering ones, with its failure reported and the others still polled and summarised, and a refused chamber address beside a valid one, in either order. A lab script relies on that exit status.

The opening comment of the tests promises the exit status of every chamber's last exchange. The runs hold the tool to that only weakly. The short poll with a missing chamber passes com1:1 first and com1:9 second, so the chamber that fails is also the last one in the list. The refused address com1:40 is passed as the only chamber of its run.

This leaves a specific mistake undetected. Suppose the tool kept one status and overwrote it with each chamber's result in list order. For com1:1 followed by com1:9 it would end with 1, the status of a missing answer, which looks right. For com1:9 followed by com1:1 and com1:2 the same tool would end with 0, and a script would take a lab with a dead chamber for a healthy one. Only the second order tells the two behaviours apart, so I want a poll in that order that expects status 1.

The address check has the same weakness. With com1:40 alone, a tool that validated only the first or only the last --chamber would still end with 64. I want one run with com1:1 before com1:40 and one with the two swapped. Both also carry a valid --map and --repeat 1, so the refused address is the only thing wrong with them. The closing loop, which expects 64 for every run from index 6 on, covers both as long as they stand among the usage errors.

The silent chamber cannot simply join that batch of short runs. run_tools starts its argument lists side by side, and the batch already has a poll working on the com1 line. A second poll on the same line at the same time could disturb the first or be refused the line, and the result would then say nothing about list order. A test with its own simulator is the simpler choice: the poll has the line to itself, and the missing answer is its only fault. The two usage errors do fit in the batch, because a refused command line should end before any port is opened.

The new poll should pin down more than the status. A tool could return 1 correctly and still give up at the first silent chamber, leaving the rest of the lab unpolled. So I expect exactly three lines of output for the three chambers with --repeat 1. One of them is com1:9, a tab, A0, a tab and an empty answer. The other two are full A0 answers from com1:1 and com1:2, with the same set value, 025.0, for both. Standard error has to name com1:9 with its no-answer outcome, and it has to hold a summary of 1 exchange, ok 1, for each chamber that answers.

Some things I leave unchecked on purpose. The order of the three lines across chambers is not something I want to fix, because the tests promise order per chamber only. I also do not check the wording of the summary for com1:9, since I would be guessing at its text. The expected status 1 rests on the promise in the opening comment. The tool probably combines the chambers' results accordingly, but that still has to be confirmed by running the test.

Putting the two usage errors before the lone --json run moves that run from runs[9] to runs[11]. The runs up to runs[8] keep their places, so checks that use the lower indices stay valid. The comments that count the runs do become false, though. There will be twelve runs in all, eleven of them short, and the last six end with 64. The remark that the last ones pair options wrongly also needs rewording, because three of those six are about a refused chamber address instead.

I also extend the opening comment so that it names both situations: a silent chamber anywhere in the list, and a usage error in only one of two chambers. Nothing in the tool changes, and the existing expectations stay as strict as they are. If one of the new checks fails, the fault lies in how the tool treats several chambers together, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Polling a lab from the command line against simulated chambers on two ports: a JSON object or
 // a line per exchange, in order per chamber, a summary per chamber, and the exit status of every
-// chamber's last exchange; usage errors of the options.
+// chamber's last exchange, wherever a silent chamber stands in the list; usage errors of the
+// options, also when only one of two chambers is wrong.
 #include "tests/cli/cli_run.h"
 #include "tests/support/sim_process.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Ten runs in all: one long poll of three chambers, then nine short ones whose exit statuses are
-// checked case by case (0, 1, 2, 0, 66, 65, and 64 for each of the last four).
+// Twelve runs in all: one long poll of three chambers, then eleven short ones whose exit statuses
+// are checked case by case (0, 1, 2, 0, 66, 65, and 64 for each of the last six).
 TEST(CommandLineLab, PollsEveryChamberOfTwoPortsAndEndsWithTheirSummaries) {
     // One simulator answers at addresses 1 and 2 on the same line; the other answers only at
     // address 4.
@@ -39,7 +40,8 @@
          "--json"},
     });
     // These run after the first, so they share the lines; com1:9 has no chamber, com3 cannot be
-    // opened, and the last four pair options wrongly.
+    // opened, and the last six are usage errors: options that do not go together, or a chamber
+    // address that is refused, alone and on either side of a good one.
     const std::vector<ToolRun> more = run_tools({
         {"--poll", "--chamber", "com1:1", "--chamber", "com1:9", "--map", com1, "--repeat", "1"},
         {"--poll", "--chamber", "com3:1", "--map", "com3=/nonexistent", "--repeat", "1"},
@@ -49,9 +51,11 @@
         {"--poll", "--chamber", "com1:1", "--send", "A0"},
         {"--poll"},
         {"--chamber", "com1:40", "--poll"},
+        {"--poll", "--chamber", "com1:1", "--chamber", "com1:40", "--map", com1, "--repeat", "1"},
+        {"--poll", "--chamber", "com1:40", "--chamber", "com1:1", "--map", com1, "--repeat", "1"},
         {"--json"},
     });
-    // Appending keeps the indices below: runs[1] to runs[9] are the nine short runs in order.
+    // Appending keeps the indices below: runs[1] to runs[11] are the eleven short runs in order.
     runs.insert(runs.end(), more.begin(), more.end());
     (void)std::remove(lab.c_str());
     (void)std::remove(empty.c_str());
@@ -103,6 +107,31 @@
     for (size_t i = 6; i < runs.size(); i++) EXPECT_EQ(runs[i].status, 64) << runs[i].err;
 }
 
+// A chamber that does not answer, listed ahead of two that do: their good exchanges do not hide
+// its failure from the exit status, and its failure does not keep them from being polled.
+TEST(CommandLineLab, ASilentChamberListedFirstStillSetsTheExitStatus) {
+    SimProcess bus({"--address", "1-2"});
+    ASSERT_TRUE(bus.started());
+    // No chamber has address 9. The run has the line to itself, so that is its only fault.
+    const std::vector<ToolRun> runs = run_tools({
+        {"--poll", "--chamber", "com1:9", "--chamber", "com1:1", "--chamber", "com1:2", "--map",
+         "com1=" + bus.path(), "--repeat", "1"},
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    const ToolRun &run = runs[0];
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("com1:9: no valid answer: no-answer"), std::string::npos) << run.err;
+    // One line per chamber; which chamber comes first is left open.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "com1:9\tA0\t"), 1) << run.out;
+    for (const std::string chamber : {"com1:1", "com1:2"}) {
+        const std::regex answer(chamber + R"(\tA0\tA0 \d{3}\.\d 025\.0\n)");
+        EXPECT_TRUE(std::regex_search(run.out, answer)) << chamber << "\n" << run.out;
+        EXPECT_NE(run.err.find(chamber + ": 1 exchange; ok 1"), std::string::npos) << run.err;
+    }
+}
+
 // Without --repeat the run goes on until SIGINT, which ends it after the exchanges in progress:
 // every line whole, and the summaries of both chambers.
 TEST(CommandLineLab, SigintEndsAPollWithoutEndAfterTheExchangesInProgress) {
